Finding the value of an environment variable is one long function that mixes three sources: the registry's environment keys, values derived from the user profile and ProgramFilesDir, and Wine's defaults. The case-insensitive name comparison is spelled out five times in it, and the check that a registry value is a string appears twice. This makes the precedence between the sources hard to see and easy to break. Please make the order of the three sources readable at a glance, and state the name comparison and the string check once each. The value returned for any variable must stay the same.

Lookup answers one question, what a variable's value is, but it does so by running three different searches in one body. First it reads the registry environment keys in order, then it compares the name with USERPROFILE, USERNAME, HOMEPATH and ProgramFiles, and finally it walks WineEnvironmentDefaults. The order of these searches is the important rule here, because a value the user sets must win over a derived one, and a derived one must win over a default. At present that rule can only be learned by reading the function from top to bottom.

The repetition makes this worse. The expression name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0 occurs five times, four times with a literal and once with entry.name. The pair of conditions value && value->IsString() occurs twice, once for the environment keys and once for ProgramFilesDir. Both are rules of the lookup rather than details of one branch, so a new derived variable should not have to restate them.

I want Lookup to keep only the depth check and the precedence, and each search to move into a function of its own. StoredVariable goes through the environment keys, and DerivedVariable handles the four names computed from the profile, the login and ProgramFilesDir. The defaults loop has only one condition and needs the depth for its call to Expand, so it stays in Lookup. Two small helpers carry the repeated rules: SameVariableName for the comparison, and ReadStringValue for a registry read that yields nothing unless the value is a string.

The return types need care, because an empty string and a missing variable are different things here. The comment on the key loop says that the first string value wins, even an empty one. If StoredVariable returned a plain QString and Lookup tested isEmpty, a user who sets an empty USERNAME would suddenly get the login name instead. The same applies to the derived names: if LoginName returns an empty string, Lookup returns that empty string now and does not go on to the defaults. Both functions therefore return std::optional, and Lookup tests whether a result is present, not whether it has text.

ProgramFiles is the one derived name that may decline to answer. An empty ProgramFilesDir, a missing one or one that is not a string lets the search continue to the defaults loop. In DerivedVariable that case leaves the if block and reaches return std::nullopt, after which Lookup goes on to the defaults. The comment there says the defaults are below, which is no longer a good description once the loop is in another function, so I reword it to say that the variable is left to the Wine defaults.

It is tempting to let the shared read helper also expand REG_EXPAND_SZ, so that it could return finished text. That would change a result. The environment keys expand such a value, but ProgramFilesDir is returned through ToString without expansion, whatever its string type. ReadStringValue therefore returns the RegistryValue itself, and the choice between expanding and plain text stays in Lookup, next to the depth that Expand needs. It also means that neither StoredVariable nor DerivedVariable has to take a depth parameter.

I also consider a table that maps each derived name to a function. With only four entries, one of which can decline, the table would need lambdas and an optional result anyway, and it would be harder to read than four if statements. Keeping the if statements leaves their return lines as they are, and it still removes the repeated comparison.

As an example, take a login of user and a REG_EXPAND_SZ value TEMP in the user's Environment key that holds %USERPROFILE%\Temp. Today the first key matches at depth 0, and Lookup returns Expand of that text at depth 1, which gives C:\users\user\Temp as long as no registry key overrides USERPROFILE. With the new structure StoredVariable returns the same typed value from the same key, Lookup sees RegExpandSz and makes the same call with depth + 1, so the result is again C:\users\user\Temp.

For a derived name, take homepath in lower case with no such value in the registry. The present code passes the USERPROFILE and USERNAME comparisons, matches HOMEPATH without regard to case, and returns C:\users\user without its first two characters, which is \users\user. In the new structure StoredVariable finds nothing, and DerivedVariable makes the same comparisons in the same order and returns the same \users\user. The test for depth > kMaxDepth still comes before any registry read, so a variable that refers to itself ends at the same level as before.

Callers see no difference, since Lookup keeps its signature and its results. The program asks for TEMP and for names held in variables, a test asks for PROGRAMFILES, and the existing tests already expect C:\my temp for TEMP, D:\Apps for ProgramFiles and a non-empty result for a cycle named LOOP. The one internal difference is that RegistryStore::Instance is called for each read instead of once per lookup. It returns a reference to what is presumably one shared store, so this should not matter.

The existing tests should keep passing unchanged. If a test is added, it should pin down the cases where empty and missing part ways: an empty USERNAME in the user's Environment key must give an empty result, while an empty ProgramFilesDir must give Wine's default for ProgramFiles. A REG_DWORD value under an environment key is worth a case too, because it must be skipped so that the next key or source answers. These are the results that a careless split of this function would change first.

@@ -21,35 +21,63 @@
 
 QString Expand(const QString &text, int depth);
 
-QString Lookup(const QString &name, int depth)
+bool SameVariableName(const QString &name, const char *other)
 {
-    if (depth > kMaxDepth)
-        return {};
-    RegistryStore &store = RegistryStore::Instance();
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The registry value when it exists and is a string; its text is not expanded.
+std::optional<RegistryValue> ReadStringValue(RootKey root, const QString &key, const QString &name)
+{
+    std::optional<RegistryValue> value = RegistryStore::Instance().ReadValue(root, key, name);
+    if (value && !value->IsString())
+        value.reset();
+    return value;
+}
+
+// The variable as the registry's environment keys hold it.
+std::optional<RegistryValue> StoredVariable(const QString &name)
+{
     const std::pair<RootKey, QString> keys[] = {{RootKey::CurrentUser, QStringLiteral("Environment")},
                                                 {RootKey::CurrentUser, QStringLiteral("Volatile Environment")},
                                                 {RootKey::LocalMachine, kMachineEnvironment}};
     // The keys are read in order and the first string value wins, even an empty one.
     for (const auto &[root, key] : keys) {
-        const std::optional<RegistryValue> value = store.ReadValue(root, key, name);
-        if (value && value->IsString())
-            return value->type == RegExpandSz ? Expand(value->ToString(), depth + 1) : value->ToString();
+        if (std::optional<RegistryValue> value = ReadStringValue(root, key, name))
+            return value;
     }
-    if (name.compare(QLatin1String("USERPROFILE"), Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+}
+
+// The variable as it follows from the user's profile and the Windows settings.
+std::optional<QString> DerivedVariable(const QString &name)
+{
+    if (SameVariableName(name, "USERPROFILE"))
         return UserProfileWindowsPath();
-    if (name.compare(QLatin1String("USERNAME"), Qt::CaseInsensitive) == 0)
+    if (SameVariableName(name, "USERNAME"))
         return LoginName();
-    if (name.compare(QLatin1String("HOMEPATH"), Qt::CaseInsensitive) == 0)
+    if (SameVariableName(name, "HOMEPATH"))
         return UserProfileWindowsPath().mid(2);
-    if (name.compare(QLatin1String("ProgramFiles"), Qt::CaseInsensitive) == 0) {
-        const std::optional<RegistryValue> value = store.ReadValue(
+    if (SameVariableName(name, "ProgramFiles")) {
+        const std::optional<RegistryValue> value = ReadStringValue(
             RootKey::LocalMachine, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"), QStringLiteral("ProgramFilesDir"));
-        // An empty ProgramFilesDir falls through to the Wine defaults below.
-        if (value && value->IsString() && !value->ToString().isEmpty())
+        // An empty ProgramFilesDir leaves the variable to the Wine defaults.
+        if (value && !value->ToString().isEmpty())
             return value->ToString();
     }
+    return std::nullopt;
+}
+
+QString Lookup(const QString &name, int depth)
+{
+    if (depth > kMaxDepth)
+        return {};
+    if (const std::optional<RegistryValue> value = StoredVariable(name))
+        return value->type == RegExpandSz ? Expand(value->ToString(), depth + 1) : value->ToString();
+    if (const std::optional<QString> value = DerivedVariable(name))
+        return *value;
     for (const EnvironmentDefault &entry : WineEnvironmentDefaults())
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (SameVariableName(name, entry.name))
             return Expand(QString::fromLatin1(entry.placeholderValue), depth + 1);
     return {};
 }
